The panel tests that look at the volume, sl and tp fields are uneven. Some read only volume, so a wrong sl or tp on screen goes unnoticed there. The stepper test waits for volume alone and then reads sl and tp at once, although their clicks may still be queued, so it can fail on a healthy panel. Please have these tests always judge the three fields together, waiting for them after stepper clicks. Also cover that a step changes its own field and leaves the other two alone, both on screen and in the saved settings file.

The panel has three numeric fields, volume, sl and tp, and several tests check what they show. They do so one field at a time, by reading the text of the edit inside one named control. Nothing obliges a test to look at all three fields, and some do not.

The test that loads stored values is the clearest case. It expects the order frame with 0.50, 20.0 and 40.0, and then it reads only the volume edit. If the panel showed sl and tp in each other's field but still sent the right order, this test would pass. The trader would see wrong numbers while the test reported that the stored values are in use.

The test with the locked settings file has the same gap twice. It checks that volume shows 0.50 at the start and 0.51 after a step, and it never looks at sl or tp. A volume step that also disturbed sl would go unnoticed in that test.

The stepper test does look at all three fields, but its timing is weak. It posts the clicks on sl and tp, waits until volume shows 0.12, and then reads sl and tp immediately. Volume reaching 0.12 says nothing about whether the sl and tp clicks have been handled. Clicks are posted messages, while the text of an edit is asked of its own thread, and Windows delivers a sent message ahead of posted ones. The read can therefore overtake a click that is still waiting in the queue.

Here is that case with values. Suppose the panel has just put 0.12 into volume and the sl click is still queued. Under the present lines the wait ends, the sl edit returns 0.0, and the comparison with 1.0 fails although the panel is working correctly. Under the new lines the wait compares "volume=0.12 sl=0.0 tp=0.0" with the wanted text, finds them different and polls again until the remaining clicks have been handled.

I want one text that describes all three fields, and one wait built on it. FieldTexts returns a string such as "volume=0.10 sl=0.0 tp=0.0". FieldsReach polls that string for up to five seconds, the limit that the present waits on the volume field already use. A plain string suits EXPECT_EQ well, because a failure then prints both sides with the field names in them. A struct would need its own comparison and printing, and a braced value with commas does not pass through the GoogleTest macros without extra parentheses.

FieldsReach returns an AssertionResult instead of a bool. With a bool, the caller would have to read the fields again for the failure message, as the present stepper test does for volume, and that second read may already show something else. Keeping the last text inside the wait means that the message reports exactly the value that was compared.

There is a trap in the stepper test that a wait on three fields does not solve by itself. The tp field is stepped up twice and down once, so it shows 1.0, then 2.0, then 1.0 again. If all the clicks were posted first and the test then waited for tp=1.0, the wait could end at the first 1.0 with two clicks still pending. I therefore wait for tp=2.0 before clicking volDown, and only then wait for tp=1.0. The state before the last click differs from the state after it, so the second wait really proves that the last click was handled.

The value 2.0 follows from what the test already expects. Two steps up and one step down from 0.0 end at 1.0, so equal steps must be 1.0 each, and tp stands at 2.0 after the second one. A single step up of sl also gives 1.0 today, which agrees with that.

The same idea deserves a test of its own, because the stepper test only judges the result of a batch of clicks. The new test starts from the defaults and makes one step at a time, each followed by a wait for the full text. For example, volUp in volume has to give "volume=0.11 sl=0.0 tp=0.0", and volUp in sl after a second volume step has to give "volume=0.12 sl=1.0 tp=0.0". Each expected text differs from the one before it, so no wait can succeed on the previous state. The steps then run back down to the defaults, which also covers volDown in volume and sl. I take it that volDown works there as it does in tp, since the three fields probably share one control class.

The screen is only half of the promise, since the values are also saved. The second new test starts a panel on a settings file with sl=1, tp=1 and volume=0.12, steps a single field and closes the panel. For the sl case the fields must read "volume=0.12 sl=2.0 tp=1.0", and the file must hold sl=2 with tp=1 and volume=0.12 unchanged. It does this for each of the three fields with a fresh panel, so no case inherits values from another. The starting file uses carriage return and line feed at the line ends, because that is the form the panel writes and the comparison is made on whole file contents.

The values of the starting file are chosen with care. The panel writes 0.01 in an unusual form, 1.e-002, and I do not want these cases to depend on how such small numbers are formatted. The stepped volume of 0.13 should be written as plainly as 0.12 is. I also keep sl and tp at 1, so that a step leads to 2, a value that the reasoning about tp above already supports.

For the locked file, sl and tp are absent from the settings, which hold only volume=0.5. I expect them to show 0.0, the value they have when there is no settings file at all. The panel most likely applies the same default to a missing key. The checks about the file itself are a separate matter and can stay as they are.

In the test that reads its own file back, the two groups of three separate checks become one comparison each. That loses no strictness, because every expected value appears in the joined text. The texts that the test types into the fields need no check there, since the file comparison and the second panel already cover them. No order frame, setting or panel behaviour changes, and only the tests become stricter about the fields and more patient about queued clicks.

@@ -12,6 +12,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the three numeric fields show: "volume=0.10 sl=0.0 tp=0.0".
+std::string FieldTexts(const RunningPanel& panel) {
+    std::string texts;
+    for (const char* field : {"volume", "sl", "tp"}) {
+        if (!texts.empty()) texts += " ";
+        texts += std::string(field) + "=" + WindowText(EditOf(panel.Control(field)));
+    }
+    return texts;
+}
+
+// Waits until the fields show `wanted`. Clicks are posted, so a field read right
+// after one may still show the text from before it.
+::testing::AssertionResult FieldsReach(const RunningPanel& panel, const std::string& wanted) {
+    std::string shown;
+    const bool reached = WaitUntil([&] {
+        shown = FieldTexts(panel);
+        return shown == wanted;
+    }, 5s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", the fields show " << shown;
+}
 
 class MainPanel : public ::testing::Test {
 protected:
@@ -78,7 +100,7 @@
     ASSERT_TRUE(panel.Send("P;1.1;1.2#"));
     panel.Click("askBt");
     EXPECT_EQ(panel.NextFrame(), Frame("BUY:1.20000:0.50:20.0:40.0:0.0:0.0:0.0$"));
-    EXPECT_EQ(WindowText(EditOf(panel.Control("volume"))), "0.50");
+    EXPECT_EQ(FieldTexts(panel), "volume=0.50 sl=20.0 tp=40.0");
     panel.Send("U#");
     EXPECT_TRUE(panel.Close());
 }
@@ -110,11 +132,11 @@
     panel.Click("volUp", "sl");
     panel.Click("volUp", "tp");
     panel.Click("volUp", "tp");
+    // tp shows 1.0 on its way up too: see it at 2.0 before the step back, so that
+    // the last wait cannot end with clicks still pending.
+    ASSERT_TRUE(FieldsReach(panel, "volume=0.12 sl=1.0 tp=2.0"));
     panel.Click("volDown", "tp");
-    HWND volumeText = EditOf(panel.Control("volume"));
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(volumeText) == "0.12"; }, 5s)) << WindowText(volumeText);
-    EXPECT_EQ(WindowText(EditOf(panel.Control("sl"))), "1.0");
-    EXPECT_EQ(WindowText(EditOf(panel.Control("tp"))), "1.0");
+    ASSERT_TRUE(FieldsReach(panel, "volume=0.12 sl=1.0 tp=1.0"));
     ASSERT_TRUE(panel.Close());
     EXPECT_EQ(ReadFileText(panel.folder_.File("quorv.cfg")), "[EURUSD]\r\nsl=1\r\ntp=1\r\nvolume=0.12\r\n");
 }
@@ -123,9 +145,7 @@
     std::string written;
     {
         RunningPanel first(terminal_);  // no file yet: the defaults
-        EXPECT_EQ(WindowText(EditOf(first.Control("volume"))), "0.10");
-        EXPECT_EQ(WindowText(EditOf(first.Control("sl"))), "0.0");
-        EXPECT_EQ(WindowText(EditOf(first.Control("tp"))), "0.0");
+        EXPECT_EQ(FieldTexts(first), "volume=0.10 sl=0.0 tp=0.0");
         SetWindowTextOf(EditOf(first.Control("volume")), "0.01");
         SetWindowTextOf(EditOf(first.Control("sl")), "20.7");
         SetWindowTextOf(EditOf(first.Control("tp")), "40");
@@ -136,9 +156,7 @@
     ASSERT_EQ(written, "[EURUSD]\r\nsl=20\r\ntp=40\r\nvolume=1.e-002\r\n");
 
     RunningPanel second(terminal_, written);  // the same bytes, line ends and all
-    EXPECT_EQ(WindowText(EditOf(second.Control("volume"))), "0.01");
-    EXPECT_EQ(WindowText(EditOf(second.Control("sl"))), "20.0");
-    EXPECT_EQ(WindowText(EditOf(second.Control("tp"))), "40.0");
+    EXPECT_EQ(FieldTexts(second), "volume=0.01 sl=20.0 tp=40.0");
     ASSERT_TRUE(second.Send("P;1.1;1.2#"));
     second.Click("askBt");
     EXPECT_EQ(second.NextFrame(), Frame("BUY:1.20000:0.01:20.0:40.0:0.0:0.0:0.0$"));
@@ -150,18 +168,60 @@
 TEST_F(MainPanel, ASettingsFileThatCannotBeWrittenIsLeftAsItWas) {
     const std::string settings = "[EURUSD]\nvolume=0.5\n";
     RunningPanel panel(terminal_, settings);
-    EXPECT_EQ(WindowText(EditOf(panel.Control("volume"))), "0.50");
+    EXPECT_EQ(FieldTexts(panel), "volume=0.50 sl=0.0 tp=0.0");
     // Another program holds the file open and lets nobody write it (a read-only
     // attribute would not stop a Wine run as root).
     ScopedFileHandle holder(CreateFileA(panel.folder_.File("quorv.cfg").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.valid());
     panel.Click("volUp", "volume");
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(EditOf(panel.Control("volume"))) == "0.51"; }, 5s));
+    ASSERT_TRUE(FieldsReach(panel, "volume=0.51 sl=0.0 tp=0.0"));
     EXPECT_TRUE(panel.Close());  // ends as always, without a word about the file
     EXPECT_EQ(panel.panel_->Output().find("quorv"), std::string::npos);
     holder.reset();
     EXPECT_EQ(ReadFileText(panel.folder_.File("quorv.cfg")), settings);
+}
+
+TEST_F(MainPanel, AStepperChangesItsOwnFieldAndLeavesTheOtherTwo) {
+    RunningPanel panel(terminal_);
+    ASSERT_EQ(FieldTexts(panel), "volume=0.10 sl=0.0 tp=0.0");
+    // Every step shows another text than the one before, so no wait ends early.
+    const struct {
+        const char* button;
+        const char* field;
+        const char* shown;
+    } steps[] = {{"volUp", "volume", "volume=0.11 sl=0.0 tp=0.0"},
+                 {"volUp", "volume", "volume=0.12 sl=0.0 tp=0.0"},
+                 {"volUp", "sl", "volume=0.12 sl=1.0 tp=0.0"},
+                 {"volUp", "tp", "volume=0.12 sl=1.0 tp=1.0"},
+                 {"volDown", "volume", "volume=0.11 sl=1.0 tp=1.0"},
+                 {"volDown", "sl", "volume=0.11 sl=0.0 tp=1.0"},
+                 {"volDown", "tp", "volume=0.11 sl=0.0 tp=0.0"},
+                 {"volDown", "volume", "volume=0.10 sl=0.0 tp=0.0"}};
+    for (const auto& step : steps) {
+        panel.Click(step.button, step.field);
+        ASSERT_TRUE(FieldsReach(panel, step.shown)) << step.button << " of " << step.field;
+    }
+    EXPECT_TRUE(panel.Close());
+}
+
+TEST_F(MainPanel, AStepOfOneStoredValueKeepsTheOtherTwoInTheSettingsFile) {
+    const struct {
+        const char* field;
+        const char* shown;
+        const char* written;
+    } cases[] = {{"volume", "volume=0.13 sl=1.0 tp=1.0", "[EURUSD]\r\nsl=1\r\ntp=1\r\nvolume=0.13\r\n"},
+                 {"sl", "volume=0.12 sl=2.0 tp=1.0", "[EURUSD]\r\nsl=2\r\ntp=1\r\nvolume=0.12\r\n"},
+                 {"tp", "volume=0.12 sl=1.0 tp=2.0", "[EURUSD]\r\nsl=1\r\ntp=2\r\nvolume=0.12\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        RunningPanel panel(terminal_, "[EURUSD]\r\nsl=1\r\ntp=1\r\nvolume=0.12\r\n");
+        ASSERT_EQ(FieldTexts(panel), "volume=0.12 sl=1.0 tp=1.0");
+        panel.Click("volUp", c.field);
+        ASSERT_TRUE(FieldsReach(panel, c.shown));
+        ASSERT_TRUE(panel.Close());
+        EXPECT_EQ(ReadFileText(panel.folder_.File("quorv.cfg")), c.written);
+    }
 }
 
 TEST_F(MainPanel, TwoPanelsShareTheBusyLock) {
